`Units::ofRow` finds a unit only when the text matches the program's own spelling, apart from outer blanks and "°" for "º". So "m/s^2", "N.m", "km / h" and a "μm" typed with the Greek letter come back empty, as if no such unit existed.

Read the usual other ways of writing the same unit:
- look-alike characters
- plain or "^" exponents
- other product signs, or a blank as the product
- blanks beside operators
- a denominator without its brackets
- common alternatives such as "ml", "1/K", "kW·h", "ohm" and "L·atm/(mol·K)"

Capitals must still count, and the result must be the table's own unit.

`ofRow` trims the text, replaces "°" with "º", and looks the result up in the hash that `rowUnits` builds. That hash is keyed by the names exactly as the table has them. Apart from the trimming, the degree replacement is the only allowance for how people type, so any other variation makes `constFind` miss and the caller gets `std::nullopt`.

The miss matters because an empty result means "no such unit". The judge of exercises picks its message by whether `ofRow` finds the text: when it does, the student reads that the unit is not of the quantity asked. When it does not, the student probably reads that the unit is unknown, which is a wrong hint for someone who wrote a real unit with a plain exponent.

Take "m/s^2". Today nothing in it is trimmed or replaced, so the lookup is for "m/s^2" itself, while the acceleration unit is stored as "m/s²", and the result is empty. With the new lookup, the "^" is dropped because a digit follows it, which gives the key "m/s2". The name "m/s²" gives the same key, because its raised two is read as a plain two, so the acceleration unit is found.

A longer case is "cal / (g °C)". Today only the degree sign changes, and the blanks and the missing product sign make the lookup fail. Under the new rules the blanks beside "/" and "(" vanish, the blank between "g" and "º" becomes the product sign, and the brackets of the denominator go. The key is "cal/g.ºC", the same one that "cal/(g·ºC)" gives.

The main decision is to put both sides through one function, `spellingKey`, rather than turn the typed text into the program's spelling. Rewriting the input would need to know which of two identical-looking characters the table uses for micro or ohm, and a later entry typed with the other one would quietly become unreachable. When names and input are reduced alike, it does not matter which character the table holds. The key is never displayed, and the `RowUnit` still points at the table's own `Unit`, so callers read the program's spelling from it.

I considered Qt's compatibility normalisation (NFKC) for the characters. It folds the raised figures and the micro and ohm signs, but it also turns "º" into the letter "o", and it leaves the product signs alone. A short explicit table, `sameSigns`, says exactly what is taken for what. I write its entries as escapes with their names in comments, since several of these characters cannot be told apart on screen.

Blanks need care, because deleting them outright would turn "m m" into "mm", which is a different unit. A blank beside an operator carries no meaning and is skipped, while a blank between two other characters is read as a product, the way "N m" is commonly written. So "m m" becomes "m.m" and stays unknown. "° C" with a blank in the middle also stays unknown, as it is today.

The "^" goes only when a digit or a minus sign follows it. Removing it everywhere would reduce a lone "^" to an empty key, and the empty text is known as a pure number. With the narrower rule, "^" and "m^" remain unknown, while "K^-1" becomes "K-1", which is also the key of "K⁻¹". The loop reads `key.back()` only after a gap. Since the view is trimmed, its first character is not a blank and has already been appended, so the key cannot be empty there.

Brackets are dropped only when they enclose a denominator that runs to the end of the text and the closing bracket is the only one. Read strictly, "J/kg·K" without brackets is another expression, but it is a common way to write specific heat. As far as I know the table has no unit with the strict meaning, so the looser reading should not shadow anything.

Some spellings are beyond character rules: a small "l" for the litre, "1/K" for "K⁻¹", "kW·h" for "kWh", "ohm" for "Ω", and the gas constant's unit with "L" before "atm". They go into `otherNames`, each paired with the program's name. I leave out units that merely have an equal value, because then a caller would receive a different unit from the one typed. I also do not ignore case: "mW" and "MW" differ by a factor of a thousand million, so guessing there would be worse than an empty answer.

In `rowUnits`, the units without choices still go in first, and the kinds still add a key only when it is absent. Hence a name that two kinds share, such as Hz or rpm, keeps belonging to the first kind. The other names come last, and each copies the `RowUnit` of its target by value before the insert, so a rehash cannot disturb what is being copied. A `Q_ASSERT` stops a debug build if an entry of `otherNames` points at a unit that is not there.

One risk comes with keys: two different names that reduced to the same key would make the second one silently unreachable. I expect no such pair among the present names, but a test should hold that down. It can walk `Units::kinds()` and check that `ofRow` of each name gives back that same unit, with Hz and rpm of angular velocity as the exceptions.

Beyond that, the tests should check that "m/s^2", "m/s2", "N.m", "N m", "km / h", "J/kg·K", "1/ºC", "kW.h", "ml" and both micro characters find the expected units, and that "°C" still finds "ºC". The refusals deserve as much attention: "m m", "^", "mw" and an invented word must come back empty, while an empty or blank text must still come back as a known unit without choices.

Finding a row's unit still reads no factor, which matters because a page asks it of each row as it is shown. The added cost is one pass over a very short text with a small table scan per character. The signature is unchanged, so callers need nothing. The header describes the empty result as a text in neither list, which remains fair if being in a list is understood by spelling key.

@@ -12,6 +12,8 @@
 // Each kind's first unit is its base. The calorie is 4,186 J, as school books in Brazil
 // have it; temperatures use K = ºC + 273, as the program's own scale pages do. Turns
 // become radians with the program's own π, 3,1416, as the angular-velocity page has it.
+// A name is the text the program shows; the other ways of writing it that are read are
+// the work of spellingKey and otherNames.
 const Unit length[] = {{"m"}, {"mm", "1", "1000"}, {"cm", "1", "100"}, {"dm", "1", "10"}, {"km", "1000"},
                        {"µm", "1", "1000000"}, {"nm", "1", "1000000000"}};
 const Unit area[] = {{"m²"}, {"mm²", "1", "1000000"}, {"cm²", "1", "10000"}, {"km²", "1000000"}};
@@ -64,6 +66,22 @@
 // constant's units.
 const char* const withoutChoices[] = {"", "mol", "º", "di", "N·m", "kg·m/s", "N·s", "N·m²/C²"};
 
+// Ways of writing a unit that differ from its name by more than spellingKey evens out.
+// Each is the very same unit, not one of equal value.
+struct OtherName
+{
+    const char* written;
+    const char* unit;
+};
+const OtherName otherNames[] = {
+    {"l", "L"}, {"ml", "mL"}, {"kg/l", "kg/L"}, {"g/l", "g/L"},
+    {"atm·l/(mol·K)", "atm·L/(mol·K)"}, {"L·atm/(mol·K)", "atm·L/(mol·K)"},
+    {"1/ºC", "ºC⁻¹"}, {"1/K", "K⁻¹"}, {"1/ºF", "ºF⁻¹"},
+    {"kW·h", "kWh"}, {"W·h", "Wh"}, {"A·h", "Ah"}, {"mA·h", "mAh"},
+    {"ohm", "Ω"}, {"kohm", "kΩ"}, {"Mohm", "MΩ"},
+    {"ohm·m", "Ω·m"}, {"ohm·cm", "Ω·cm"}, {"ohm·mm²/m", "Ω·mm²/m"},
+};
+
 bool isOne(const char* text) { return QLatin1String(text) == QLatin1String("1"); }
 bool isZero(const char* text) { return QLatin1String(text) == QLatin1String("0"); }
 
@@ -76,6 +94,70 @@
     ExactDecimal exactTimes, exactOver;
 };
 
+// The characters read as one sign in a spelling's key. They are written as escapes, since
+// many of them look the same.
+struct SameSign
+{
+    char16_t sign;
+    const char16_t* others;
+};
+const SameSign sameSigns[] = {
+    {u'\u00BA', u"\u00B0\u02DA"},             // ordinal º: degree sign, ring above
+    {u'\u03BC', u"\u00B5"},                   // Greek mu: micro sign
+    {u'\u03A9', u"\u2126"},                   // Greek omega: ohm sign
+    {u'K', u"\u212A"},                        // kelvin sign
+    {u'.', u"\u00B7\u22C5\u2219\u2022\u00D7*"}, // product: middle dot, dot and bullet operators, bullet, times
+    {u'/', u"\u2044\u2215"},                  // fraction slash, division slash
+    {u'-', u"\u207B\u2212\u2013"},            // superscript minus, minus sign, en dash
+    {u'1', u"\u00B9"}, {u'2', u"\u00B2"}, {u'3', u"\u00B3"}, // superscript figures
+};
+
+QChar plainSign(QChar c)
+{
+    for (const SameSign& s : sameSigns) {
+        if (QStringView(s.others).contains(c))
+            return s.sign;
+    }
+    return c;
+}
+
+// What a unit text is found by, the same for every usual way of writing it: "m/s²",
+// "m/s^2" and "m / s2" are all "m/s2". Capitals stay as they are: mW is not MW.
+QString spellingKey(QStringView unitText)
+{
+    const auto isOperator = [](QChar c) {
+        return c == u'.' || c == u'/' || c == u'(' || c == u')' || c == u'^';
+    };
+    QString key;
+    bool gap = false;
+    for (const QChar c : unitText.trimmed()) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const QChar sign = plainSign(c);
+        // A blank is a product ("N m") unless it only sets an operator apart ("km / h").
+        if (gap && !isOperator(sign) && !isOperator(key.back()))
+            key += u'.';
+        gap = false;
+        if ((sign.isDigit() || sign == u'-') && key.endsWith(u'^'))
+            key.chop(1);
+        key += sign;
+    }
+    // Many books leave out the brackets of a denominator that ends the unit: "J/kg·K".
+    const qsizetype open = key.indexOf(QLatin1String("/("));
+    if (open >= 0 && key.indexOf(u')') == key.size() - 1) {
+        key.chop(1);
+        key.remove(open + 1, 1);
+    }
+    return key;
+}
+
+QString spellingKey(const char* unitText)
+{
+    return spellingKey(QStringView(QString::fromUtf8(unitText)));
+}
+
 Number decimal(const char* commaText)
 {
     return NumberText::toNumber(QString::fromUtf8(commaText), u',');
@@ -86,20 +168,26 @@
     return QString::fromUtf8(u.name);
 }
 
-// Every unit text a row may show, made on first use. Finding a row's unit reads no factor:
-// a page asks it of each row as it is shown.
+// Every unit text a row may show, by its spelling's key, made on first use. Finding a row's
+// unit reads no factor: a page asks it of each row as it is shown.
 const QHash<QString, RowUnit>& rowUnits()
 {
     static const QHash<QString, RowUnit> made = [] {
         QHash<QString, RowUnit> units;
         for (const char* none : withoutChoices)
-            units.insert(QString::fromUtf8(none), RowUnit{});
+            units.insert(spellingKey(none), RowUnit{});
         for (const Kind& k : kindTable) {
             // A name two kinds share (Hz, rpm) is the first kind's on a row.
             for (const Unit& u : k.units) {
-                if (!units.contains(name(u)))
-                    units.insert(name(u), RowUnit{&k, &u});
+                const QString key = spellingKey(u.name);
+                if (!units.contains(key))
+                    units.insert(key, RowUnit{&k, &u});
             }
+        }
+        for (const OtherName& other : otherNames) {
+            const RowUnit meant = units.value(spellingKey(other.unit));
+            Q_ASSERT(meant.unit);
+            units.insert(spellingKey(other.written), meant);
         }
         return units;
     }();
@@ -190,10 +278,8 @@
 
 std::optional<RowUnit> ofRow(QStringView unitText)
 {
-    QString text = unitText.trimmed().toString();
-    text.replace(u'°', u'º');
     const QHash<QString, RowUnit>& known = rowUnits();
-    const auto it = known.constFind(text);
+    const auto it = known.constFind(spellingKey(unitText));
     return it == known.cend() ? std::nullopt : std::optional<RowUnit>(*it);
 }
 
